In the bet entry model, what a betting style buys is tied to its bare position in the type's style list. The button limits, the row labels and the ticket expansion each test for 0 to 5, so reordering or inserting a style would silently make another choice buy the wrong tickets. Give these rules one shared definition of what each style means, with its name beside it. Names, order, style numbers, limits, messages and tickets must stay as they are for the seven ticket types. A type index outside those seven should never claim a second row.

A style is an int today, and its meaning is its index in the list that `style_names` returns. `is_limited` compares it with 3 and 5, `click_first` compares `style_` with 0 and 1, the labels and `click_second` ask whether `type_ == kUmatan && style_ == 0`, and `expand` tests every value from 0 to 5. The names sit in `style_names`, and nothing in the language connects them to those comparisons. The only link is a pair of comments warning that reordering or inserting an entry changes what a choice buys.

That warning is accurate, and the failure it describes would be quiet. Suppose someone puts a new entry at position 2 of the 馬連 list. 総流し then sits at 3, so `is_limited` answers true for it and `expand` takes the branch that needs a non-empty `b`. The user picks 総流し, sees a partner row, and gets `Message::bad_choice` without partners, or only the chosen partners with them. The code would still compile, and the names on screen would still look right.

馬単 makes this harder to read, because its numbers mean different things from the other types' numbers. Style 2 is a full 流し with the axis first, style 4 is the same with the axis second, and 3 and 5 are the two limited versions. `expand` therefore has a condition that accepts 2 or 4, followed by `style == 2 ? ... : ...` to decide the order of the two horses. A reader has to go back to the name list to check which number is which.

What the rules really need is two facts about a style. The first is the kind of purchase: 通常, ボックス, 総流し or 限定流し. The second, for 馬単 only, is whether the axis is the second horse. I put both next to the name in a small `Style` record, with the kind as an enum called `Play`, and give each family of types a constant table of these records. `styles_of` returns the table for a type, and `style_of` looks up one entry.

With that in place, `style_names` only copies the names out of the table, so a name and its meaning cannot drift apart. The lists keep their present order, because the dialog's style index is the position in the list and is passed straight back to `setup` and `expand`. For 馬単 that is still 通常, ボックス, the two 流し with the axis first, then the two with the axis second.

An alternative is to name the numbers, with constants such as one for 3 and one for 5. That would make the comparisons readable, but the constants would still have to be moved by hand whenever a list changes, and 馬単 would need its own set. Another option is to give the styles fixed identifiers in the public interface. That would change the int that `setup`, `expand` and `uses_second_row` take, and the header and the dialog would have to change with it. Looking the number up inside this source avoids both problems.

The tables can be `static constexpr` arrays returned through `std::span`, so a lookup allocates nothing. That matters a little, since the second-row visibility test goes through `uses_second_row` and runs for every button. The utility header already uses `std::span`, so the language version is not a concern, but I include `<span>` here directly because this source now names it.

Two small predicates sit on top of the lookup. `is_limited` keeps its name and signature, so code that calls it needs no attention. `picks_order` answers whether the two rows are first and second place, which is true only for 馬単 通常. The same test is written out four times today: in `uses_second_row`, in `click_second` and in both label functions. Giving it a name makes it clear that these four places depend on one fact.

The limits in `click_first` keep their shape. Where the code says `style_ != 1` it now says that the play is not `Play::box`, and where it says `style_ == 0` it asks for `Play::normal`. So 馬連 通常 still allows 2 numbers and its two 流し styles 1, and ３連複 still allows 3 and 2. A style number that a type does not have resolves to `Play::none`, which falls on the same side as before: for 馬連 with style 9 the limit is 1 under the old comparison and under the new one.

To check `expand`, I take 馬単 with `a` holding 3 and 5 runners. With style 4 the present condition matches, and because the style is not 2 each ticket is built as `ticket(type, h, a[0])`, giving 1-3, 2-3, 4-3 and 5-3. Under the new lines the entry at position 4 is a wheel with `axis_second` set, so the same four tickets come out in the same order. Style 2 finds a wheel without that flag and gives 3-1, 3-2, 3-4 and 3-5, again as today.

One result does change, for an input that is not a real type. `is_limited` today only excludes 単勝 and 複勝 after dealing with 馬単, so `uses_second_row(7, 3)` returns true although `style_names(7)` returns an empty list. With the lookup, type 7 has no table, the style resolves to `Play::none`, and the answer is false. That agrees with the empty list. The dialog takes its types from `offered_types`, which yields only real indexes, so no user should see a difference.

One dependence on a position remains outside this source. `zorome_shown` is defined inline in the header and tests `style_ == 0` for 枠連. I leave it alone, since the header is not part of this work, and 通常 is at position 0 in every table. The comment on `styles_of` says that 通常 has to stay first and why, so whoever reorders a table meets that constraint at the place where it matters.

Several comments become false and have to go or change. The two warnings about positions disappear, since the clicks and `expand` no longer test them. In the 馬単 branch, the remark that the axis is the winner in style 2 and second in style 4 should use the style names instead. I leave the loops themselves untouched, even though the full and limited 流し branches resemble each other. Merging them would mix a change of structure with a change of vocabulary and make it harder to confirm that the tickets are the same.

Tests should pin down the mapping rather than the tables' internals. The useful cases are the exact names and order from `style_names` for 単勝, 馬連 and 馬単, and `uses_second_row` over every type and style, which is true at 3 for the four types with one limited style and at 0, 3 and 5 for 馬単. For `expand`, one call per 馬単 style with an axis in the middle of the field shows both orders, and type 7 with style 3 should report no second row. Apart from that last case, each of these expectations already holds today, so they can guard the rewrite from both sides.

@@ -10,22 +10,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace qv::desk::bet {
 
 namespace {
 
-// Style numbers are positions in the style_names list of the type, so the values tested here must
-// move with those lists. 馬単 has six entries with its two limited styles at 3 and 5; the other
-// types that have one keep it at 3.
-bool is_limited(int type, int style)
-{
-    // 限定流し, １着限定流し and ２着限定流し: one or two axes on the first
-    // row, their partners on the second.
-    if (type == kUmatan)
-        return style == 3 || style == 5;
-    return type != kTansho && type != kFukusho && style == 3;
-}
+// What a style buys: 通常, ボックス, 総流し (the axis with the whole field) or 限定流し (the axis with
+// the partners of the second row); none for a style the type does not have. The clicks and expand
+// test this, not the position of the style in its list.
+enum class Play { none, normal, box, wheel, limited };
+
+struct Style {
+    std::string_view name;
+    Play play = Play::none;
+    bool axis_second = false; // 馬単 only: the axis is the second horse
+};
+
+// The styles of a type in list order; the position is the style number the dialog passes. 通常 must
+// stay first, because zorome_shown in the header tests for style 0.
+std::span<const Style> styles_of(int type)
+{
+    static constexpr Style single[] = {{"通常", Play::normal}};
+    static constexpr Style ordered[] = {{"通常", Play::normal},
+                                        {"ボックス", Play::box},
+                                        {"１着総流し", Play::wheel},
+                                        {"１着限定流し", Play::limited},
+                                        {"２着総流し", Play::wheel, true},
+                                        {"２着限定流し", Play::limited, true}};
+    static constexpr Style unordered[] = {
+        {"通常", Play::normal}, {"ボックス", Play::box}, {"総流し", Play::wheel}, {"限定流し", Play::limited}};
+    switch (type) {
+    case kTansho:
+    case kFukusho: return single;
+    case kUmatan: return ordered;
+    case kWakuren:
+    case kUmaren:
+    case kWide:
+    case kSanrenpuku: return unordered;
+    default: return {};
+    }
+}
+
+Style style_of(int type, int style)
+{
+    const std::span<const Style> styles = styles_of(type);
+    return style >= 0 && static_cast<std::size_t>(style) < styles.size() ? styles[style] : Style{};
+}
+
+// One or two axes on the first row, their partners on the second.
+bool is_limited(int type, int style) { return style_of(type, style).play == Play::limited; }
+
+// 馬単 通常: the first row is the winner, the second row the second horse.
+bool picks_order(int type, int style) { return type == kUmatan && style_of(type, style).play == Play::normal; }
 
 int frame_horses(int frame, int runners) { return qv::horses_in_bracket(frame, runners); }
 
@@ -76,23 +113,15 @@
     return types;
 }
 
-// The position in each list is the style number that is_limited, NumberButtons and expand test
-// for, so reordering or inserting an entry changes what a choice buys.
 std::vector<std::string_view> style_names(int type)
 {
-    switch (type) {
-    case kTansho:
-    case kFukusho: return {"通常"};
-    case kUmatan: return {"通常", "ボックス", "１着総流し", "１着限定流し", "２着総流し", "２着限定流し"};
-    case kWakuren:
-    case kUmaren:
-    case kWide:
-    case kSanrenpuku: return {"通常", "ボックス", "総流し", "限定流し"};
-    default: return {};
-    }
-}
-
-bool uses_second_row(int type, int style) { return is_limited(type, style) || (type == kUmatan && style == 0); }
+    std::vector<std::string_view> names;
+    for (const Style &s : styles_of(type))
+        names.push_back(s.name);
+    return names;
+}
+
+bool uses_second_row(int type, int style) { return is_limited(type, style) || picks_order(type, style); }
 
 std::string_view message_text(Message m)
 {
@@ -164,6 +193,7 @@
     const bool checked = first_[i];
     const int k = checked_first();
     Message message = Message::none;
+    const Play play = style_of(type_, style_).play;
     int limit = kMaxButtons; // ボックス: any number
     switch (type_) {
     case kTansho:
@@ -178,32 +208,32 @@
         // With ｿﾞﾛ目 on, only one frame may be checked, and it needs two horses. The message is for
         // the first frame only (k == 1), where limit 0 makes the test below undo the click; a
         // second frame is undone by limit 1 without a message.
-        if (style_ == 0 && zorome_) {
+        if (play == Play::normal && zorome_) {
             limit = 1;
             if (checked && k == 1 && frame_horses(i + 1, runners_) < 2) {
                 message = Message::no_frame_sale;
                 limit = 0;
             }
-        } else if (style_ != 1) {
+        } else if (play != Play::box) {
             // 通常 takes the two frames of the pair; both 流し styles take a single axis.
-            limit = style_ == 0 ? 2 : 1;
+            limit = play == Play::normal ? 2 : 1;
         }
         break;
     case kUmaren:
     case kWide:
-        if (style_ != 1)
-            limit = style_ == 0 ? 2 : 1;
+        if (play != Play::box)
+            limit = play == Play::normal ? 2 : 1;
         break;
     case kUmatan:
         // 通常 also takes one horse here, the winner, because its second place is picked on the
         // second row.
-        if (style_ != 1)
+        if (play != Play::box)
             limit = 1;
         break;
     case kSanrenpuku:
         // 通常 takes the three horses of the ticket, the 流し styles two axes.
-        if (style_ != 1)
-            limit = style_ == 0 ? 3 : 2;
+        if (play != Play::box)
+            limit = play == Play::normal ? 3 : 2;
         break;
     default: break;
     }
@@ -242,13 +272,13 @@
     second_[i] = !second_[i];
     // Only 馬単 通常 is held to one second place. Another click is refused rather than moving the
     // choice, so the old number must be unchecked first.
-    const bool single = type_ == kUmatan && style_ == 0;
+    const bool single = picks_order(type_, style_);
     if (single && second_[i] && std::count(second_.begin(), second_.end(), true) > 1)
         second_[i] = false;
 }
 
-std::string_view NumberButtons::first_label() const { return type_ == kUmatan && style_ == 0 ? "１着" : "軸"; }
-std::string_view NumberButtons::second_label() const { return type_ == kUmatan && style_ == 0 ? "２着" : "相手"; }
+std::string_view NumberButtons::first_label() const { return picks_order(type_, style_) ? "１着" : "軸"; }
+std::string_view NumberButtons::second_label() const { return picks_order(type_, style_) ? "２着" : "相手"; }
 
 // The index order of the loop makes the result ascending, which expand relies on for the order of
 // its tickets.
@@ -278,6 +308,7 @@
     // Cleared before any test, so a refused choice leaves no tickets of an earlier one.
     tickets.clear();
     const std::size_t na = a.size();
+    const Style how = style_of(type, style);
     // Each pair once, n(n-1)/2 in all: 1, 4, 6 gives 1-4, 1-6 and 4-6. No number meets itself, so
     // a 枠連 box holds no ｿﾞﾛ目.
     auto pairs_of_a = [&] {
@@ -300,20 +331,20 @@
             if (f != x || frame_horses(x, runners) >= 2)
                 tickets.push_back(pair(type, x, f));
         };
-        if (style == 0 && na == 2 && !zorome) {
+        if (how.play == Play::normal && na == 2 && !zorome) {
             tickets.push_back(pair(type, a[0], a[1]));
-        } else if (style == 0 && na == 1 && zorome) {
+        } else if (how.play == Play::normal && na == 1 && zorome) {
             if (frame_horses(a[0], runners) < 2)
                 return Message::no_frame_sale;
             tickets.push_back(pair(type, a[0], a[0]));
-        } else if (style == 1 && na >= 2) {
+        } else if (how.play == Play::box && na >= 2) {
             pairs_of_a();
-        } else if (style == 2 && na == 1) {
+        } else if (how.play == Play::wheel && na == 1) {
             // With 8 frames this gives 8 tickets when the axis frame has two or more horses, else
             // 7.
             for (int f = 1; f <= frames; ++f)
                 with(a[0], f);
-        } else if (style == 3 && na == 1 && !b.empty()) {
+        } else if (how.play == Play::limited && na == 1 && !b.empty()) {
             for (int f : b)
                 with(a[0], f);
         }
@@ -321,55 +352,55 @@
     }
     case kUmaren:
     case kWide:
-        if (style == 0 && na == 2) {
+        if (how.play == Play::normal && na == 2) {
             tickets.push_back(pair(type, a[0], a[1]));
-        } else if (style == 1 && na >= 2) {
+        } else if (how.play == Play::box && na >= 2) {
             pairs_of_a();
-        } else if (style == 2 && na == 1) {
+        } else if (how.play == Play::wheel && na == 1) {
             for (int h = 1; h <= runners; ++h)
                 if (h != a[0])
                     tickets.push_back(pair(type, a[0], h));
-        } else if (style == 3 && na == 1 && !b.empty()) {
+        } else if (how.play == Play::limited && na == 1 && !b.empty()) {
             for (int h : b)
                 if (h != a[0])
                     tickets.push_back(pair(type, a[0], h));
         }
         break;
     case kUmatan:
-        if (style == 0 && na == 1 && b.size() == 1) {
+        if (how.play == Play::normal && na == 1 && b.size() == 1) {
             tickets.push_back(ticket(type, a[0], b[0]));
-        } else if (style == 1 && na >= 2) {
+        } else if (how.play == Play::box && na >= 2) {
             // Both orders are separate tickets, so a box of n horses makes n(n-1): 2 and 5 give
             // 2-5 and 5-2.
             for (int x : a)
                 for (int y : a)
                     if (x != y)
                         tickets.push_back(ticket(type, x, y));
-        } else if ((style == 2 || style == 4) && na == 1) {
-            // The axis is the winner in style 2 and the second horse in style 4. Ten runners give
-            // 9 tickets either way.
+        } else if (how.play == Play::wheel && na == 1) {
+            // The axis is the winner in １着総流し and the second horse in ２着総流し. Ten runners
+            // give 9 tickets either way.
             for (int h = 1; h <= runners; ++h)
                 if (h != a[0])
-                    tickets.push_back(style == 2 ? ticket(type, a[0], h) : ticket(type, h, a[0]));
-        } else if ((style == 3 || style == 5) && na == 1 && !b.empty()) {
+                    tickets.push_back(how.axis_second ? ticket(type, h, a[0]) : ticket(type, a[0], h));
+        } else if (how.play == Play::limited && na == 1 && !b.empty()) {
             for (int h : b)
                 if (h != a[0])
-                    tickets.push_back(style == 3 ? ticket(type, a[0], h) : ticket(type, h, a[0]));
+                    tickets.push_back(how.axis_second ? ticket(type, h, a[0]) : ticket(type, a[0], h));
         }
         break;
     case kSanrenpuku:
         // Both styles take every set of three: three horses make 1 ticket, four make 4.
-        if ((style == 0 || style == 1) && na >= 3) {
+        if ((how.play == Play::normal || how.play == Play::box) && na >= 3) {
             for (std::size_t i = 0; i < na; ++i)
                 for (std::size_t j = i + 1; j < na; ++j)
                     for (std::size_t k = j + 1; k < na; ++k)
                         tickets.push_back(trio(type, a[i], a[j], a[k]));
-        } else if (style == 2 && na == 2) {
+        } else if (how.play == Play::wheel && na == 2) {
             // Both axes are passed over, so 10 runners give 8 tickets.
             for (int h = 1; h <= runners; ++h)
                 if (!contains(a, h))
                     tickets.push_back(trio(type, a[0], a[1], h));
-        } else if (style == 3 && na == 2 && !b.empty()) {
+        } else if (how.play == Play::limited && na == 2 && !b.empty()) {
             for (int h : b)
                 if (!contains(a, h))
                     tickets.push_back(trio(type, a[0], a[1], h));
